Reading shuffled data costs more per value than it should. When elements are stored as byte planes, the conversion to float64 rebuilds them one at a time, jumping across every plane for each value, and the byte order is tested again for each element of a run even though it cannot change within one. Conversion should walk the planes in long sequential stretches and settle the byte order once per call, without allocating heap memory. Large shuffled datasets are where this matters. Converted values, accepted arguments and the existing function signatures must stay exactly as they are.

Two costs sit in the innermost loops here. For byte planes, convert_as fills a small element array by reading one byte from each plane, calls load on it, and then starts over for the next element. For both layouts, load receives big_endian as a run-time argument and compares it with std::endian::native for every element. The compiler may hoist that comparison out of the loop, but the source leaves this to chance.

The plane layout is the worse of the two. With float64 elements, each output value needs eight reads that lie a whole plane apart, so a chunk of a million values is read as eight interleaved streams. The element array is also written byte by byte and then immediately read back as one 64-bit integer through std::memcpy, a pattern that processors often handle slowly. dataset_read.cpp passes decoded.shuffle != 1 as byte_planes, so this is the path that shuffled HDF5 chunks take.

I want to reverse the nesting: for a block of elements, copy one plane's stretch at a time into a contiguous stack buffer, and then widen that buffer with the same loop that already serves contiguous input. Reads within a plane become sequential, and both layouts share one widening loop. I have no measurement, so the speed gain is an expectation; the access pattern is the argument for it.

The block holds 512 elements. For the 8-byte types that is 4096 bytes of stack, which is modest and probably fits in the first-level cache. Restoring the whole run to contiguous order first would be simpler, but it would need a heap buffer proportional to count on every call. Having the caller undo the shuffle before converting would move the work into another file and touch bytes that a partial read does not need.

For the byte order, I turn the flag into a bool template parameter of load, so the swap is either compiled in or absent. convert_as keeps its present signature, makes the comparison once, and picks one of two instantiations of a new convert_run. The switch in convert_elements_f64 therefore needs no change. Passing the swap decision down from that switch would work too, but it would alter every case for no benefit. The cost is two instantiations per element type, which I accept for six small types and their signs.

A small example shows that the indexing is preserved. Take the little-endian float32 values 1.0, 2.0 and 3.0 as planes: 00 00 00, 00 00 00, 80 00 40, 3F 40 40. With first = 1 and count = 2, the present code collects bytes 1, 4, 7 and 10 for the first output, which are 00 00 00 40, or 2.0. The new code starts plane 2 at offset 2 * 3 + 1 = 7 and copies 00 and 40 into block positions 2 and 6. After the other planes are copied, the block holds 00 00 00 40 00 00 40 40, which widens to 2.0 and 3.0, the same as today.

The block boundary is the new place where a mistake could hide. For 600 big-endian int16 elements in planes, the passes cover 512 and then 88 elements. Element 512 has its high byte at offset 512 and its low byte at 600 + 512 = 1112, and the second pass starts its two planes at exactly those offsets and writes from out + 512. If that element stores 02 00, both versions give 512.0. A count of zero runs no pass at all, and a count below 512 runs one short pass that widens only the elements it has just filled.

The requirement that the input holds the requested elements and that out has room for count values is unchanged, so that comment moves to the shared widening loop. The plane length is still bytes.size() / sizeof(T), so a partial element at the end is ignored when locating planes, as before. I rename that variable to plane_size, because it is a length and not a number of planes. The comment beside it has the same confusion: 12 bytes of float32 form 4 planes of 3 bytes, not 3 planes. The description at the top of the file also has to say where the byte order is now settled.

A test should shuffle a known buffer and compare convert_elements_f64 with byte_planes set against the unshuffled conversion of the same elements. Counts of 511, 512, 513 and something above 1024 pin the block boundaries, and a nonzero first combined with a count that stops short of the end pins the offsets. Running this for 2-, 4- and 8-byte types in both byte orders covers both swap choices, and a one-byte type checks the case of a single plane.

@@ -1,10 +1,11 @@
 /*
  * Widens stored elements of each supported type to double. convert_elements_f64 picks the C++ type
- * matching the element type and sign, and convert_as reads each element either contiguously or
- * gathered from byte planes, through load, which settles the byte order.
+ * matching the element type and sign, and convert_as settles the byte order once for the whole run.
+ * convert_run first gathers byte planes into contiguous blocks; widen reads each element with load.
  */
 #include "io/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -14,36 +15,58 @@
 namespace {
 
 // Copies the element's bits into an unsigned integer of the same size, so unaligned input works,
-// swaps them when the stored order differs from the host's, then reinterprets them as T.
-template <class T>
-T load(const std::uint8_t* p, bool big_endian) {
+// swaps them when Swap is set (stored order differs from the host's), then reinterprets them as T.
+template <class T, bool Swap>
+T load(const std::uint8_t* p) {
     using U = std::conditional_t<
         sizeof(T) == 8, std::uint64_t,
         std::conditional_t<sizeof(T) == 4, std::uint32_t,
                            std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
     U bits = 0;
     std::memcpy(&bits, p, sizeof(U));
-    if ((std::endian::native == std::endian::big) != big_endian) bits = std::byteswap(bits);
+    if constexpr (Swap) bits = std::byteswap(bits);
     return std::bit_cast<T>(bits);
+}
+
+// Elements gathered from byte planes per pass: at most 4096 bytes of stack, for 8-byte types.
+constexpr std::uint64_t kPlaneBlock = 512;
+
+// Widens count contiguous elements from element first of p. No bounds checks: p must hold elements
+// first through first + count - 1, and out must have room for count values.
+template <class T, bool Swap>
+void widen(const std::uint8_t* p, std::uint64_t first, std::uint64_t count, double* out) {
+    for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<double>(load<T, Swap>(p + (first + i) * sizeof(T)));
+}
+
+template <class T, bool Swap>
+void convert_run(ByteSpan bytes, bool byte_planes, std::uint64_t first, std::uint64_t count, double* out) {
+    const std::uint8_t* p = bytes.data();
+    if (!byte_planes) {
+        widen<T, Swap>(p, first, count, out);
+        return;
+    }
+    // Each plane holds one byte of every element: 3 float32 values in 12 bytes give 4 planes of 3
+    // bytes, and byte 2 of element 1 sits at 2 * 3 + 1 = 7.
+    const std::size_t plane_size = bytes.size() / sizeof(T);
+    std::uint8_t block[kPlaneBlock * sizeof(T)];
+    for (std::uint64_t done = 0; done < count; done += kPlaneBlock) {
+        const std::uint64_t n = std::min(kPlaneBlock, count - done);
+        // One plane at a time, so that each is read sequentially.
+        for (std::size_t b = 0; b < sizeof(T); ++b) {
+            const std::uint8_t* plane = p + b * plane_size + first + done;
+            for (std::uint64_t i = 0; i < n; ++i) block[i * sizeof(T) + b] = plane[i];
+        }
+        widen<T, Swap>(block, 0, n, out + done);
+    }
 }
 
 template <class T>
 void convert_as(ByteSpan bytes, bool byte_planes, std::uint64_t first, std::uint64_t count, bool big_endian,
                 double* out) {
-    const std::uint8_t* p = bytes.data();
-    if (!byte_planes) {
-        // No bounds checks: bytes must hold elements first through first + count - 1, and out must
-        // have room for count values.
-        for (std::uint64_t i = 0; i < count; ++i) out[i] = static_cast<double>(load<T>(p + (first + i) * sizeof(T), big_endian));
-        return;
-    }
-    // Each plane holds one byte of every element: 3 float32 values in 12 bytes give 3 planes, and
-    // byte 2 of element 1 sits at 2 * 3 + 1 = 7.
-    const std::size_t planes = bytes.size() / sizeof(T);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint8_t element[sizeof(T)];
-        for (std::size_t b = 0; b < sizeof(T); ++b) element[b] = p[b * planes + first + i];
-        out[i] = static_cast<double>(load<T>(element, big_endian));
+    if ((std::endian::native == std::endian::big) != big_endian) {
+        convert_run<T, true>(bytes, byte_planes, first, count, out);
+    } else {
+        convert_run<T, false>(bytes, byte_planes, first, count, out);
     }
 }
 
